The DejaVu Sans font is set up by hand for each text the generator draws: the initials, the kind label and the "B" of the application icon. Define that typeface in one place, so changing it cannot leave the texts mismatched. The generated pictures must stay the same.

`Icon` builds two fonts, `big` for the initials and `small` for the kind, and `AppIcon` builds a third for its "B". Each one repeats the family name "DejaVu Sans", then sets a pixel size, and two of the three also call `setBold(true)`. The three fonts really differ only in pixel size and boldness. Because the family name is written out three times, someone who switches to another typeface has to find every copy, and a missed one still compiles and simply draws one text in the old face.

I put the construction into a small function, `IconFont`, which takes the pixel size and whether the text is bold. A shared constant for the family name would remove the repeated string but leave the repeated setup and the named local fonts, each used for a single `setFont` call. A helper that also sets the pen and draws the text would go further, but the rectangles, colours and strings differ at each call, so it would need a long parameter list for little gain. Pens and `drawText` calls therefore stay where they are.

The detail to watch is the kind label, whose font never has its weight set today. `QPainter` may fill attributes that a font leaves unset from its device's font, so calling `setBold(false)` would not be strictly the same thing. `IconFont` therefore calls `setBold` only when bold is asked for.

With the initials "RHB", the size expression gives 20 because there are more than two characters, and the font is bold; with "V" it gives 26, also bold. Both come out the same through `IconFont`, as do the kind "T2" at 11 pixels with no weight set and the "B" at 150 pixels in bold. A useful check is to generate the icons before and after on the same machine and compare the images pixel by pixel, including faces with one and with three initials.

@@ -49,6 +49,17 @@
     return it == colours.end() ? QColor(90, 90, 90) : it->second;
 }
 
+// The one typeface of every text drawn here; a text that is not bold leaves the
+// weight unset.
+QFont IconFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    if (bold)
+        font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 QImage Icon(const brenta::icons::Face& face)
 {
     QImage image(kIconSize, kIconSize, QImage::Format_RGB32);
@@ -61,16 +72,11 @@
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(2, 2, kIconSize - 4, kIconSize - 4), 8, 8);
 
-    QFont big(QStringLiteral("DejaVu Sans"));
-    big.setBold(true);
-    big.setPixelSize(face.initials.size() > 2 ? 20 : 26);
-    p.setFont(big);
+    p.setFont(IconFont(face.initials.size() > 2 ? 20 : 26, true));
     p.setPen(Qt::white);
     p.drawText(QRect(0, 6, kIconSize, 38), Qt::AlignCenter, QString::fromStdString(face.initials));
 
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(11);
-    p.setFont(small);
+    p.setFont(IconFont(11, false));
     p.setPen(colour.lighter(190));
     p.drawText(QRect(0, 42, kIconSize, 16), Qt::AlignCenter, QString::fromStdString(face.kind));
     p.end();
@@ -97,10 +103,7 @@
     p.setPen(QPen(QColor(0, 0xFF, 0xFF), 6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(square);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(150);
-    p.setFont(font);
+    p.setFont(IconFont(150, true));
     p.setPen(QColor(0, 0xFF, 0xFF));
     p.drawText(QRect(0, 0, size, 170), Qt::AlignCenter, QStringLiteral("B"));
     p.end();
